Each setting's default value is written twice: once where the variable is defined and once in the key table that the constructor applies. If a maintainer changes only one, a setting has one value before the config manager exists and another afterwards, and nothing points out the mismatch. The table also keeps integer defaults as floats, and it relies on a comment to say that exactly one of two variable pointers is set. Make each setting's type, key and default stated in one place, with mismatched types rejected at compile time. Keys, default values and the order of saved settings must stay as they are.

Every setting is described twice today. Namespace Config defines the variable with a start-up value, for example screenWidth = 640, and kKeys repeats 640 next to the key "screenWidth". The comment above the definitions says that the constructor overwrites the start-up values with the table defaults, "which match them". That match is maintained by hand for 34 settings, and no compiler or runtime check covers it.

The failure is easy to picture with texlod, whose value is -1 in both places. Suppose someone changes the table entry to 0 and forgets the definition. Code that reads Config::texlod before the manager is constructed sees -1, and code that reads it afterwards sees 0. The reverse slip is worse for the person making it, because a new start-up value in the definition is overwritten by the constructor and seems to have no effect.

The shape of ConfigKey is the second weakness. It has intVariable and floatVariable, and a comment asks for exactly one of them to be set. The constructor tests intVariable and otherwise writes through floatVariable. An entry with both pointers null would therefore dereference a null pointer, and an entry with both set would silently ignore the float variable. Both kinds of entry compile.

The third weakness is that defaultValue is a float for both kinds, and the constructor casts it to int32_t for integer keys. The comment is honest that this is exact only for the whole numbers listed. Take seed with a default of 16777217. A float cannot hold that number, so if the table entry is written 16777217.0f it becomes 16777216, and the cast gives the variable 16777216. The definition in Config would still say 16777217, so the two copies would disagree even though both were typed correctly. A default of 0.5 on an integer key would become 0 without any complaint.

None of this gives a wrong value today. The integer defaults run from -1 to 22050, all exact as floats, and the two copies agree. So this is a rewrite of how the settings are declared, and its results must be identical. The gain comes the next time someone adds a setting or changes a default.

I want one list from which both the definitions and the table are generated. A list macro, CONFIG_SETTINGS, does this with one line per setting: type, variable, key and default. One expansion inside namespace Config produces the definitions, and a second inside kKeys produces the entries. A macro is not the prettiest tool, but C++ offers no other short way to turn one line into both a namespace-scope variable and a table row.

I considered dropping the default from the table and letting kKeys copy the start-up value out of each variable. That needs the table to be initialised at run time, so its contents would depend on when that happens relative to other static initialisation. Resetting to whatever the variables hold when the constructor runs is no better, since a second manager would inherit the settings left by the first. The constructor has to keep writing fixed defaults, so they must exist as constants apart from the variables.

Removing the initial values from the definitions would also leave one copy, but every variable would then start at zero until a manager exists. The variables are read directly across the program, so some code, perhaps a test, probably depends on the start-up values without constructing a manager. I keep them exactly as they are.

For the table row I replace the pair of pointers with Setting<T>, which holds a T* and a T, and ConfigKey holds a std::variant of Setting<int32_t> and Setting<float>. A row then always has one variable and a default of the same type. Because Setting<T> is initialised with braces, an integer setting with a default of 0.5f is a narrowing conversion and does not compile. With the same seed default of 16777217, the value now goes from the list to the variable as an int32_t and arrives as 16777217.

Two separate tables, one per type, would avoid the variant, but they would lose the order. The integer and float settings are interleaved, with soundVolume following bitrate and cam_speed following plane, and the table order is also the order in which Save writes. A single mixed list keeps that order without any extra index. I keep the key as its own column as well, because the key "static" belongs to the variable staticScene and so cannot be derived from the variable's name.

In the constructor, the if/else over the pointers becomes a std::visit that calls a small template, ResetAndBind. It assigns the default and then returns a CPValueDator<T> bound to the variable. CPIntDator and CPFloatDator are aliases of that template for int32_t and float, so the dator types are the same as before. Each setting still gets one dator, pushed to m_ownedDators in list order, and the lines that follow still fill g_handles[i] and register the key.

I declare kKeys constexpr rather than const. The addresses of the Config variables and the defaults are constant expressions, so the table stays ready before any dynamic initialisation despite the variant inside it. The definitions still expand to plain lines such as int32_t screenWidth = 640;, so they keep constant initialisation and still have to agree in type with their extern declarations. I undefine all three macros after use so that short helper names do not leak through the rest of the translation unit.

Callers have nothing to adapt to. PApplication only constructs the manager, the fuzz target loads and saves through it, and the config tests use ParseLine, Load, Save and ReleaseAll, none of which changes its signature or meaning. For an input such as "distance = 12", the key still finds an integer dator bound to Config::distance, and the variable goes from 200 to 12 under the present lines and under the new ones.

What a test should pin down is the equality of old and new results. Constructing a manager should give screenWidth 640, texlod -1, frequency 22050, friction 0.2f and seed 0. A second manager, constructed after some settings have been changed, should bring the same defaults back. Saving a fresh manager should write all 34 keys starting with screenWidth and ending with seed, with "static" between weight_div and rolling. The rejection of a mismatched default is a compile-time property, so the build itself enforces it whenever somebody touches the list.

@@ -1,4 +1,6 @@
 /*
+ * CONFIG_SETTINGS lists every setting once; the variables and the key table both come from it.
+ *
  * Holds the settings variables and binds each key of a fixed table to a dator that reads and
  * writes its variable. The constructor sets every variable to its table default and registers one
  * dator per key, owned by m_ownedDators and also referred to from g_handles and the map. Load
@@ -11,105 +13,93 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "Core/PFile.h"
 #include "Core/StringUtil.h"
 #include "Platform/FileSystem.h"
 
+// Every setting: type, variable in namespace Config, key, default. The order here is the
+// registration order and the order Save writes.
+#define CONFIG_SETTINGS(X) \
+    X(int32_t, screenWidth, "screenWidth", 640) \
+    X(int32_t, screenHeight, "screenHeight", 480) \
+    X(int32_t, screenBPP, "screenBPP", 16) \
+    X(int32_t, fullScreen, "fullScreen", 0) \
+    X(int32_t, weight_div, "weight_div", 0) \
+    X(int32_t, staticScene, "static", 0) \
+    X(int32_t, rolling, "rolling", 0) \
+    X(int32_t, texlod, "texlod", -1) \
+    X(int32_t, quadlevels, "quadlevels", 0) \
+    X(int32_t, bboxes, "bboxes", 0) \
+    X(int32_t, channels, "channels", 2) \
+    X(int32_t, frequency, "frequency", 22050) \
+    X(int32_t, bitrate, "bitrate", 8) \
+    X(float, soundVolume, "soundVolume", 0.5f) \
+    X(float, musicVolume, "musicVolume", 0.5f) \
+    X(float, mouse, "mouse", 0.0f) \
+    X(float, plane, "plane", 0.5f) \
+    X(int32_t, cam_speed, "cam_speed", 0) \
+    X(int32_t, distance, "distance", 200) \
+    X(int32_t, startmenu, "startmenu", 1) \
+    X(float, friction, "friction", 0.2f) \
+    X(float, restitution, "restitution", 0.0f) \
+    X(int32_t, shadows, "shadows", 1) \
+    X(int32_t, bloom, "bloom", 1) \
+    X(int32_t, lensflare, "lensflare", 1) \
+    X(int32_t, dust, "dust", 1) \
+    X(int32_t, wheel, "wheel", 1) \
+    X(int32_t, psystems, "psystems", 25) \
+    X(int32_t, weather, "weather", 1) \
+    X(int32_t, blur, "blur", 1) \
+    X(int32_t, contrast, "contrast", 1) \
+    X(float, aniso, "aniso", 0.0f) \
+    X(int32_t, vsync, "vsync", 1) \
+    X(int32_t, seed, "seed", 0)
+
 namespace Config {
-// Start-up values before the constructor runs; it overwrites them with the table defaults, which
-// match them.
-int32_t screenWidth = 640;
-int32_t screenHeight = 480;
-int32_t screenBPP = 16;
-int32_t fullScreen = 0;
-int32_t weight_div = 0;
-int32_t staticScene = 0;
-int32_t rolling = 0;
-int32_t texlod = -1;
-int32_t quadlevels = 0;
-int32_t bboxes = 0;
-int32_t channels = 2;
-int32_t frequency = 22050;
-int32_t bitrate = 8;
-float soundVolume = 0.5f;
-float musicVolume = 0.5f;
-float mouse = 0.0f;
-float plane = 0.5f;
-int32_t cam_speed = 0;
-int32_t distance = 200;
-int32_t startmenu = 1;
-float friction = 0.2f;
-float restitution = 0.0f;
-int32_t shadows = 1;
-int32_t bloom = 1;
-int32_t lensflare = 1;
-int32_t dust = 1;
-int32_t wheel = 1;
-int32_t psystems = 25;
-int32_t weather = 1;
-int32_t blur = 1;
-int32_t contrast = 1;
-float aniso = 0.0f;
-int32_t vsync = 1;
-int32_t seed = 0;
+// The variables start at the defaults that the constructor sets again.
+#define DEFINE_SETTING(type, variable, key, value) type variable = value;
+CONFIG_SETTINGS(DEFINE_SETTING)
+#undef DEFINE_SETTING
 } // namespace Config
 
 CPConfigManager* CPConfigManager::s_instance = nullptr;
 
 namespace {
-// Exactly one of the two variable pointers is set.
+// A variable and its default, both of the setting's own type. Filled with braces, so a default
+// that does not fit the type fails to compile.
+template <class T>
+struct Setting {
+    T* variable;
+    T defaultValue;
+};
+
 struct ConfigKey {
     const char* key;
-    int32_t* intVariable;
-    float* floatVariable;
-    // A float for both kinds; the constructor truncates it for integer keys, exact for the whole
-    // numbers listed.
-    float defaultValue;
+    std::variant<Setting<int32_t>, Setting<float>> setting;
 };
 
-// Registration order; also the order Save writes.
-const ConfigKey kKeys[] = {
-    {"screenWidth", &Config::screenWidth, nullptr, 640},
-    {"screenHeight", &Config::screenHeight, nullptr, 480},
-    {"screenBPP", &Config::screenBPP, nullptr, 16},
-    {"fullScreen", &Config::fullScreen, nullptr, 0},
-    {"weight_div", &Config::weight_div, nullptr, 0},
-    {"static", &Config::staticScene, nullptr, 0},
-    {"rolling", &Config::rolling, nullptr, 0},
-    {"texlod", &Config::texlod, nullptr, -1},
-    {"quadlevels", &Config::quadlevels, nullptr, 0},
-    {"bboxes", &Config::bboxes, nullptr, 0},
-    {"channels", &Config::channels, nullptr, 2},
-    {"frequency", &Config::frequency, nullptr, 22050},
-    {"bitrate", &Config::bitrate, nullptr, 8},
-    {"soundVolume", nullptr, &Config::soundVolume, 0.5f},
-    {"musicVolume", nullptr, &Config::musicVolume, 0.5f},
-    {"mouse", nullptr, &Config::mouse, 0.0f},
-    {"plane", nullptr, &Config::plane, 0.5f},
-    {"cam_speed", &Config::cam_speed, nullptr, 0},
-    {"distance", &Config::distance, nullptr, 200},
-    {"startmenu", &Config::startmenu, nullptr, 1},
-    {"friction", nullptr, &Config::friction, 0.2f},
-    {"restitution", nullptr, &Config::restitution, 0.0f},
-    {"shadows", &Config::shadows, nullptr, 1},
-    {"bloom", &Config::bloom, nullptr, 1},
-    {"lensflare", &Config::lensflare, nullptr, 1},
-    {"dust", &Config::dust, nullptr, 1},
-    {"wheel", &Config::wheel, nullptr, 1},
-    {"psystems", &Config::psystems, nullptr, 25},
-    {"weather", &Config::weather, nullptr, 1},
-    {"blur", &Config::blur, nullptr, 1},
-    {"contrast", &Config::contrast, nullptr, 1},
-    {"aniso", nullptr, &Config::aniso, 0.0f},
-    {"vsync", &Config::vsync, nullptr, 1},
-    {"seed", &Config::seed, nullptr, 0},
+// One entry per line of CONFIG_SETTINGS, in its order.
+constexpr ConfigKey kKeys[] = {
+#define CONFIG_KEY_ENTRY(type, variable, key, value) {key, Setting<type>{&Config::variable, value}},
+    CONFIG_SETTINGS(CONFIG_KEY_ENTRY)
+#undef CONFIG_KEY_ENTRY
 };
+#undef CONFIG_SETTINGS
 // Sizes g_handles so that handle i belongs to table entry i.
 constexpr size_t kKeyCount = std::size(kKeys);
 
 // The process-wide handle of each setting's dator, let go by ReleaseAll.
 CPSmartPointer<CPDator> g_handles[kKeyCount];
+
+// Sets the variable to its default and makes the dator bound to it.
+template <class T>
+std::unique_ptr<CPDator> ResetAndBind(const Setting<T>& setting)
+{
+    *setting.variable = setting.defaultValue;
+    return std::make_unique<CPValueDator<T>>(setting.variable);
+}
 
 // Used by both ReleaseAll and the destructor.
 void ReleaseHandles()
@@ -125,13 +115,8 @@
     s_instance = this;
     for (size_t i = 0; i < kKeyCount; ++i) {
         const ConfigKey& entry = kKeys[i];
-        if (entry.intVariable) {
-            *entry.intVariable = static_cast<int32_t>(entry.defaultValue);
-            m_ownedDators.push_back(std::make_unique<CPIntDator>(entry.intVariable));
-        } else {
-            *entry.floatVariable = entry.defaultValue;
-            m_ownedDators.push_back(std::make_unique<CPFloatDator>(entry.floatVariable));
-        }
+        m_ownedDators.push_back(std::visit(
+            [](const auto& setting) { return ResetAndBind(setting); }, entry.setting));
         // Map and handle both refer to the dator that m_ownedDators owns.
         g_handles[i] = m_ownedDators.back().get();
         Register(entry.key, g_handles[i]);
